End-to-end tests only learn of shell events through a live page's `report()`. Windows being created or destroyed, exit requests and the application's end go unobserved, and events that arrive while the page has no `report()` are lost.

Keep an ordered record of the window, page-load and run events the test application is told of. `e2e_events` should answer it, optionally starting at index `from`. `e2e_print_events` should print it to standard output, one `e2e event: ` line per entry, including later events. `e2e_hold_exit` should hold exit requests back, as `e2e_hold_close` does for closes. What pages are told today must not change.

The test application observes the shell through two listeners, and both have the same weakness: what they hear exists only as a script evaluated in the page labelled "main". `WindowEventReporter` turns most window events into a `report()` call, and `ReopenReporter` does so for one kind of run event. If nobody is there to run the script, the event is gone.

Three kinds of loss follow. The script for ordinary window events begins with `window.report &&`, so a page that has not yet defined `report()` drops the event silently. The `std::visit` chain ends at `ThemeChanged`, so `WindowCreated`, `WebViewCreated` and `WindowDestroyed` match no branch and do nothing. `runEvent` only looks for `bridge::Reopen`, so `Ready`, `ExitRequested` and `Exit` are ignored as well.

The last group cannot be fixed by adding more `report()` calls. When the last window goes, the web view that would run the script goes with it, and the exit request and the end of the loop come after that. Those events need a place that outlives the page and a way out of the process that does not need a page.

So I want a native record. `EventRecord` keeps one JSON entry per event, in the order the events arrive, and each entry is the data that a page's report carries plus its `kind` and `index`. Reusing the report format means that a test reads `shell-window-event`, `shell-drag` and `run-event` entries the way it already reads reports, and only `page-load` is a new kind.

I considered reporting the missing window events to the page too, since a few more branches calling `report()` would do it. I decide against that because an existing test may well compare the sequence of reports it receives, and an extra `destroyed` or `web-view-created` in the middle would upset it. The new branches therefore call `record()`, which stores the event and evaluates nothing, while `report()` calls `record()` and then evaluates the same script text as before. The drag and reopen scripts stay as they are as well, including their lack of the `window.report &&` guard.

The chain also gets a final `static_assert` that depends on `Data`. The three missing events went unnoticed because an unmatched alternative compiles to nothing. With the assertion, a new member of `WindowEventData` stops the build until somebody decides how it is recorded.

Page loads belong in the same record. A test that reads events after a reload needs to know which of them fell between two pages, and the page-load hook already runs for both the started and the finished event. It now adds an entry with the window, the web view, the phase and the address, and it still evaluates `kFailurePageProbe` only when the load has finished. Since the hook then has two duties, `probeFailurePages` becomes `watchPageLoads`, and its registration in `main` follows the new name.

There are two ways to read the record. `e2e_events` answers an object with `events` and `next`, and a page that passes the previous `next` as `from` gets just what is new. Without `from` it starts at 0. A `from` beyond the end gives an empty array, because the loop in `since` compares the index with the number of entries before it reads one.

For the end of the application a page asks for `e2e_print_events` beforehand. That prints what the record already holds and then each event as it is added, so the test runner sees a complete list starting at index 0. A second call does nothing, which matters when a reloaded page runs the same set-up again. The printing is opt-in, because a runner that reads standard output today should not meet lines it does not expect. Each line is flushed at once, as the process may end shortly afterwards.

Take a test that closes the last window. Today the `WindowDestroyed` event for "main" falls through the chain, the `ExitRequested` event with no exit code fails the `std::get_if<bridge::Reopen>` test, and standard output says nothing about either. With printing on, and supposing four entries came before, the first one prints as `e2e event: {"event":"destroyed","index":4,"kind":"shell-window-event","payload":null,"window":"main"}`. The exit request follows as a `run-event` entry with `"event":"exit-requested"` and `"exitCode":null`, and once the loop has ended there is an entry with `"event":"exit"`.

As a second example, suppose the window is resized to 800 by 600 while a page without `report()` is showing. Today the guard evaluates to undefined and the size is lost. Afterwards the script still does nothing in that page, but a later `e2e_events` call has an entry whose `event` is `resized` and whose `payload` is `{"height":600,"width":800}`.

Holding exits completes the picture. `RunEventListener` offers `exitRequested` with a `Keep` answer, just as the window listener offers `closeRequested`, but the test application never overrides it, so that path cannot be exercised from a page. The run listener, now `RunEventReporter`, gets a `holdExitRequests` flag that defaults to false, and `e2e_hold_exit` sets it in the same form as `e2e_hold_close`. A test that holds the exit and then closes the last window leaves a process with no page to release it, so such a test has to end the process itself.

Threading needs no lock. Window and run events are delivered on the main thread, page-load hooks run there, and the command table is a main-thread object too, so every access to `g_eventRecord` happens on one thread. The record grows for as long as the process lives, and a long drag adds an entry for each movement, which I accept for a program that runs one test. The window listener is probably added only after the first window exists, because setup hooks run after the windows are created, so a test should not expect a `created` entry for "main".

Tests should pin down that indexes are consecutive, that `from` skips exactly the entries before it, and that events from before a reload can still be read after it. One test should turn printing on, close the last window and look for the destroyed, exit-requested and exit lines in that order. Another should hold the exit, request one while the window stays open, and check that the page still answers and that the request is in the record.

@@ -3,10 +3,12 @@
 // web view to evaluate scripts before its first page has committed (from the main thread and
 // from another thread), the engine's simulated microphone and camera (Xvfb has no capture
 // devices), a window event listener that hands the shell's window events to the page's report()
-// function and can hold close requests back, a run-event handler that does the same with reopen
-// events, test commands beside "greet": one answering raw bytes, two answering later (from a
-// thread of their own and from the host's workers), one that holds the window's close requests
-// back, two that print what a page tells them (what the starter page's greeting paragraph shows;
+// function and can hold close requests back, a run-event listener that does the same with reopen
+// events and exit requests, a record of the window, page-load and run events that a page can read
+// back or have printed, test commands beside "greet": one answering raw bytes, two answering
+// later (from a thread of their own and from the host's workers), two that hold the window's
+// close requests and the application's exit requests back, one that answers the event record, one
+// that prints it, two that print what a page tells them (what the starter page's greeting shows;
 // what a page shown in place of a failed one shows) and one that streams messages through a
 // channel; a page-load hook through which every page shown in place of a failed one prints what it
 // shows and what the bridge answers it for a plugin command. On pages of the local asset scheme it
@@ -32,13 +34,64 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace quorvel;
 
-// Hands every window event to the page in "main" (drags as 'shell-drag', the rest as
-// 'shell-window-event'), and holds close requests back while told to.
+// The window, page-load and run events this program is told of, in the order they happen, for
+// tests to read afterwards: a page without report() misses them, and what happens once the last
+// window is gone reaches no page at all. An entry is the data of the page's report with its
+// "kind", and the entry's "index" in the record. Main thread only.
+class EventRecord {
+public:
+    void add(char const* kind, nlohmann::json entry)
+    {
+        entry["kind"] = kind;
+        entry["index"] = m_entries.size();
+        if (m_printing)
+            print(entry);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The entries from index `first` on, and the index the next event will have.
+    nlohmann::json since(std::size_t first) const
+    {
+        nlohmann::json events = nlohmann::json::array();
+        for (std::size_t index = first; index < m_entries.size(); ++index)
+            events.push_back(m_entries[index]);
+        return { { "events", events }, { "next", m_entries.size() } };
+    }
+
+    // Prints the entries there are, then each event as it is added. Asking again changes nothing.
+    void startPrinting()
+    {
+        if (m_printing)
+            return;
+        m_printing = true;
+        for (auto const& entry : m_entries)
+            print(entry);
+    }
+
+private:
+    // Flushed at once: the application may be ending.
+    static void print(nlohmann::json const& entry)
+    {
+        std::printf("e2e event: %s\n", entry.dump().c_str());
+        std::fflush(stdout);
+    }
+
+    std::vector<nlohmann::json> m_entries;
+    bool m_printing = false;
+};
+
+EventRecord g_eventRecord;
+
+// Records every window event, hands all but the coming and going of windows to the page in "main"
+// (drags as 'shell-drag', the rest as 'shell-window-event'), and holds close requests back while
+// told to.
 class WindowEventReporter final : public bridge::WindowEventListener {
 public:
     explicit WindowEventReporter(bridge::PluginHost& host)
@@ -77,6 +130,14 @@
                 report(event.windowLabel, "scale-changed", { { "scaleFactor", data.scaleFactor } });
             else if constexpr (std::is_same_v<Data, bridge::ThemeChanged>)
                 report(event.windowLabel, "theme-changed", data.theme == Theme::Dark ? "dark" : "light");
+            else if constexpr (std::is_same_v<Data, bridge::WindowCreated>)
+                record(event.windowLabel, "created", nullptr);
+            else if constexpr (std::is_same_v<Data, bridge::WebViewCreated>)
+                record(event.windowLabel, "web-view-created", { { "webView", data.webViewLabel } });
+            else if constexpr (std::is_same_v<Data, bridge::WindowDestroyed>)
+                record(event.windowLabel, "destroyed", nullptr);
+            else
+                static_assert(!sizeof(Data), "every kind of window event is recorded");
         }, event.data);
     }
 
@@ -86,12 +147,21 @@
         nlohmann::json const data {
             { "window", window }, { "phase", phase }, { "paths", paths }, { "x", position.x }, { "y", position.y },
         };
+        g_eventRecord.add("shell-drag", data);
         m_host.evaluateScript("main", "report('shell-drag', " + data.dump() + ");");
     }
 
+    // Adds the event to the record without telling the page; returns what the page would be told.
+    nlohmann::json record(std::string const& window, char const* name, nlohmann::json payload)
+    {
+        nlohmann::json data { { "window", window }, { "event", name }, { "payload", std::move(payload) } };
+        g_eventRecord.add("shell-window-event", data);
+        return data;
+    }
+
     void report(std::string const& window, char const* name, nlohmann::json payload)
     {
-        nlohmann::json const data { { "window", window }, { "event", name }, { "payload", std::move(payload) } };
+        auto const data = record(window, name, std::move(payload));
         m_host.evaluateScript("main", "window.report && report('shell-window-event', " + data.dump() + ");");
     }
 
@@ -186,27 +256,48 @@
     (error) => send({ kind: 'acl', href: location.href, error: String(error) }));
 })();)js";
 
-void probeFailurePages(shell::Application& application)
-{
-    application.setPageLoadHook([&application](bridge::WebViewIdentity const& webView, shell::PageLoadEvent event, std::string const&) {
-        if (event == shell::PageLoadEvent::Finished)
+// Records every page load and runs the failure page probe in each page that has finished loading.
+void watchPageLoads(shell::Application& application)
+{
+    application.setPageLoadHook([&application](bridge::WebViewIdentity const& webView, shell::PageLoadEvent event, std::string const& url) {
+        bool const finished = event == shell::PageLoadEvent::Finished;
+        g_eventRecord.add("page-load", { { "window", webView.windowLabel }, { "webView", webView.webViewLabel },
+            { "event", finished ? "finished" : "started" }, { "url", url } });
+        if (finished)
             application.evaluateScript(webView.webViewLabel, kFailurePageProbe);
     });
 }
 
-// Tells the page in the window "main" of every reopen run event, as a plugin would hear it.
-class ReopenReporter final : public bridge::RunEventListener {
+// Records every run event, tells the page in the window "main" of each reopen, as a plugin would
+// hear it, and holds exit requests back while told to.
+class RunEventReporter final : public bridge::RunEventListener {
 public:
-    explicit ReopenReporter(shell::Application& application)
+    explicit RunEventReporter(shell::Application& application)
         : m_application(application)
     {
+    }
+
+    std::atomic<bool> holdExitRequests = false;
+
+    bridge::ExitDecision exitRequested(std::optional<int>) override
+    {
+        return holdExitRequests ? bridge::ExitDecision::Keep : bridge::ExitDecision::Exit;
     }
 
     void runEvent(bridge::RunEvent const& event) override
     {
         if (auto const* reopen = std::get_if<bridge::Reopen>(&event)) {
             nlohmann::json const data { { "event", "reopen" }, { "hasVisibleWindows", reopen->hasVisibleWindows } };
+            g_eventRecord.add("run-event", data);
             m_application.evaluateScript("main", "report('run-event', " + data.dump() + ");");
+        } else if (auto const* request = std::get_if<bridge::ExitRequested>(&event)) {
+            // No exit code (the last window went) is recorded as null.
+            nlohmann::json exitCode;
+            if (request->exitCode)
+                exitCode = *request->exitCode;
+            g_eventRecord.add("run-event", { { "event", "exit-requested" }, { "exitCode", exitCode } });
+        } else {
+            g_eventRecord.add("run-event", { { "event", std::holds_alternative<bridge::Ready>(event) ? "ready" : "exit" } });
         }
     }
 
@@ -214,9 +305,12 @@
     shell::Application& m_application;
 };
 
+std::shared_ptr<RunEventReporter> g_runEventReporter;
+
 void reportRunEvents(shell::Application& application)
 {
-    application.host().addRunEventListener(std::make_shared<ReopenReporter>(application));
+    g_runEventReporter = std::make_shared<RunEventReporter>(application);
+    application.host().addRunEventListener(g_runEventReporter);
 }
 
 void setUpTestCommands(bridge::PluginSetup& setup)
@@ -250,6 +344,22 @@
         .add("e2e_hold_close", bridge::keys("hold"), [](bool hold) -> bridge::CommandAnswer {
             g_reporter->holdCloseRequests = hold;
             return hold;
+        })
+        // Held while the last window closes, the application runs on without a page to release it:
+        // the test then ends the process itself.
+        .add("e2e_hold_exit", bridge::keys("hold"), [](bool hold) -> bridge::CommandAnswer {
+            g_runEventReporter->holdExitRequests = hold;
+            return hold;
+        })
+        // Answers { events, next }: the recorded events from index `from` (0 unless the page says)
+        // on. Passing the last answer's `next` gets the events since then.
+        .add("e2e_events", bridge::keys("from"), [](bridge::Invocation& call, std::optional<std::uint32_t> from) {
+            call.resolver.resolve(g_eventRecord.since(from.value_or(0)));
+        })
+        // For what no page is left to read: the end of the last window and of the application.
+        .add("e2e_print_events", bridge::kNoArguments, [](bridge::Invocation& call) {
+            g_eventRecord.startPrinting();
+            call.resolver.resolve(nullptr);
         })
         .add("e2e_page", bridge::keys("text"), [](std::optional<std::string> text) -> bridge::CommandAnswer {
             std::printf("e2e page: %s\n", text ? text->c_str() : "{}");
@@ -302,7 +412,7 @@
                 " href: location.href, readyState: document.readyState }));");
             application.host().addWindowEventListener(g_reporter);
         });
-        builder.setup(probeFailurePages);
+        builder.setup(watchPageLoads);
         builder.setup(reportRunEvents);
     });
 }
